Several pop-up tests can pass without the behaviour they describe. The test for the first two stars never confirms that the rating page opened, and it looks at one star's colour. The third star is checked on a closed page after an earlier rating, so nothing shows that it rates. An out-of-range pop-up number is said to be logged and to show nothing, yet neither is checked. The message pop-up test cannot tell whether the store opened before the button was pressed. These checks should fail when the behaviour is wrong. Existing expectations must stay.

The weakness here is in the tests' own logic: several expectations are already true before the action they are meant to judge. Such a check passes whether or not the manager does its work. I want each of these places to start from a state in which the expected result is still false, or to look at everything that its comment claims.

The clearest case is the loop over stars 0 and 1. It calls `TweenPage()` on the rating page, lets 0.25 s pass, clicks, waits two seconds and expects `rateWindow` to have scale zero. Nothing between the opening and the click confirms that the window ever grew. The fixture builds a page with its window at scale zero, so if the page failed to open, the closing check would still succeed.

The same loop ends with a colour check on `pm->stars[0]` and the message "no star lit". That message speaks for the whole row, but the check reads one star. Suppose a click on star 1 lit only star 1. The present lines compare star 0 with grey, find it grey and pass. A check over the whole row finds white at position 1, where it expects grey, and fails with that position in the message.

The third star has a different problem. Its click comes at the end of the fifth star's test, after "RATED" has become 1, the store address has been recorded and the page has shrunk to zero. Only the colours are reset to grey before the click. The test therefore says nothing about whether the third star rates, although `PopUpManager.hpp` states that the stars after 0 and 1 do.

Take `ButtonStarClick(2)` with a manager that lights the stars but forgets to open the store. Under the present lines star 2 is white and star 3 is grey, so both checks pass. In the new case the recorded addresses are cleared first, so the list is empty where it should hold `kStore`, and the comparison fails. In the same way, a missing preference write leaves "RATED" at 0 when 1 is expected.

For this reason I give the third star its own test and run the fourth star through the same loop. Each round greys the row, clears the opened addresses, deletes the preferences and opens the page again. I could instead append more expectations to the fifth star's test, but they would inherit its leftovers. A separate test also means that a failure names the star that caused it.

The two colour checks on stars 2 and 3 are not lost. `ExpectLit(star + 1)` with `star` equal to 2 requires stars 0, 1 and 2 to be white and stars 3 and 4 to be grey, which contains both old comparisons. With `star` equal to 3 only the last star may stay grey. Together with the calls for 0 and 5, the row is checked in full after every star click in these tests.

The timing of a rating is now needed for three stars, so I move it into one fixture helper instead of copying it. The sequence keeps its values: the store address is present at once, "RATED" is still 0 and the page still shown at 0.875 s, "RATED" is 1 at 1 s, and the window is at zero 0.25 s later. The fifth star keeps all of these checks through `ExpectRatedThenClosed`.

Opening the rating page also becomes a helper, because opening it, waiting and confirming that it is shown belong together. It uses `Shown`, which requires an active root and a window at exactly full scale. The 0.25 s wait is enough: the rating page comes from the same `Page` builder as the message pop-up, with the same motion time, and the message pop-up is already expected to be shown after that wait. I use `EXPECT_TRUE` there, since a fatal assertion inside a helper would only leave the helper.

The fifth star's test reads `front()` of the log lines directly after the click. If the click wrote nothing, that would be undefined behaviour rather than a clean failure. The loop over the first two stars already guards the same access with a fatal assertion. I apply the same guard to the fifth star, so that a missing line is reported as a failed test.

For the rotating pages, `ShowPopups(7)` carries the comment "logged, nothing shown", but the only expectation after it is that `popUpId` equals 7. Imagine a manager that keeps the number 7 but wraps it around the two pages and opens position 1. The present check passes. With the new lines, 0.25 s of game time passes and `window2` would be at full scale, so the expectation of zero fails.

The wait in that place matters. Checking the scale immediately after the call would again prove little, because a page that opens by mistake has not started to grow yet. I also take the log count just before the call and require at least one later line. I do not pin the wording of that line, since no existing expectation settles it and the comment promises only that something is logged.

The message pop-up has one smaller gap of the same sort. Its list of opened addresses is compared only after `PopUpButtonClick()`. A manager that opened the store as soon as the label "RATE" was set would leave the same single address and pass. Requiring the list to be empty just before the click ties the address to the button. For "OK" and "rate" this also holds, because those cases expect no address at all.

The colours move into two constants, `kGrey` and `kLit`, because the fixture, the reset and the row check must agree on them exactly: `Color` compares its floats for equality. Nothing outside the tests has to change, and every new expectation rests on behaviour that the existing checks, their comments or the manager's header already state. I leave out the log text for stars 2 and 3, which is probably of the same form as the fifth star's but is not needed to show that they rate.

@@ -14,6 +14,10 @@
 namespace {
 
 const char* kStore = "market://details?id=com.brindlewisp.stunt";
+
+// A star before and after it is lit. Colours compare exactly, so both are written down once.
+constexpr Color kGrey{0.3f, 0.3f, 0.3f, 1};
+constexpr Color kLit{1, 1, 1, 1};
 
 // A manager wired by hand to two pages, four labels and five grey stars. There is no menu in the
 // scene, so closing a page has nothing to report to.
@@ -38,7 +42,7 @@
       Label(name) = &Element(name, popUpWindow).AddComponent<Text>();
     for (int i = 0; i < 5; ++i) {
       Image& star = Element("star" + std::to_string(i), rateWindow).AddComponent<Image>();
-      star.color = {0.3f, 0.3f, 0.3f, 1};
+      star.color = kGrey;
       pm->stars.push_back(&star);
     }
   }
@@ -68,6 +72,37 @@
   // still growing does not count as shown.
   bool Shown(const GameObject* window) const {
     return window->transform().parent()->gameObject().activeSelf() && window->transform().localScale() == Vec3::One();
+  }
+  // A window starts at scale zero, so a later check that the page closed means something only once
+  // it is known to have opened.
+  void OpenRatePage() {
+    pm->ratePage->TweenPage();
+    Seconds(0.25f);
+    EXPECT_TRUE(Shown(rateWindow)) << "the rating page opens before a star is clicked";
+  }
+  void GreyStars() {
+    for (Ref<Image>& star : pm->stars) star->color = kGrey;
+  }
+  // The first `count` stars are lit and every star after them is still grey.
+  void ExpectLit(int count) {
+    int i = 0;
+    for (Ref<Image>& star : pm->stars) {
+      EXPECT_EQ(star->color, i < count ? kLit : kGrey) << "star " << i;
+      ++i;
+    }
+  }
+  // To be called right after a rating click on the open page, with nothing opened or stored before
+  // it. The store opens at once, but the rest waits: at 0.875 s nothing is stored and the page is
+  // still up, and at 1 s "RATED" is 1. The closing motion then takes another 0.25 s.
+  void ExpectRatedThenClosed() {
+    EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>{kStore});
+    Seconds(0.875f);
+    EXPECT_EQ(Prefs::GetInt("RATED", 0), 0);
+    EXPECT_TRUE(Shown(rateWindow));
+    Seconds(0.125f);
+    EXPECT_EQ(Prefs::GetInt("RATED", 0), 1);
+    Seconds(0.25f);
+    EXPECT_EQ(rateWindow->transform().localScale(), Vec3::Zero());
   }
 };
 
@@ -94,6 +129,7 @@
     Seconds(0.25f);
     EXPECT_TRUE(Shown(popUpWindow));
 
+    EXPECT_TRUE(Device::OpenedUrls().empty()) << "showing the label opens nothing by itself";
     pm->PopUpButtonClick();
     Seconds(0.25f);
     EXPECT_EQ(popUpWindow->transform().localScale(), Vec3::Zero()) << "the pop-up closes either way";
@@ -103,8 +139,8 @@
 
 TEST_F(PopUps, TheFirstTwoStarsCloseWithoutRating) {
   for (int star : {0, 1}) {
-    pm->ratePage->TweenPage();
-    Seconds(0.25f);
+    SCOPED_TRACE(std::to_string(star));
+    OpenRatePage();
     int mark = Log::Count();
     pm->ButtonStarClick(star);
     // Calling front() on an empty list is undefined, so this has to stop the test first.
@@ -115,35 +151,35 @@
     EXPECT_EQ(rateWindow->transform().localScale(), Vec3::Zero());
     EXPECT_TRUE(Device::OpenedUrls().empty());
     EXPECT_EQ(Prefs::GetInt("RATED", 0), 0);
-    EXPECT_EQ(pm->stars[0]->color, (Color{0.3f, 0.3f, 0.3f, 1})) << "no star lit";
+    ExpectLit(0);
   }
 }
 
 TEST_F(PopUps, TheFifthStarLightsEveryStarRatesAndClosesASecondLater) {
-  pm->ratePage->TweenPage();
-  Seconds(0.25f);
+  OpenRatePage();
   int mark = Log::Count();
   pm->ButtonStarClick(4);
+  // As above: front() needs a line to read.
+  ASSERT_FALSE(Log::Since(mark).empty());
   EXPECT_EQ(Log::Since(mark).front().text, "4In Else");
-  for (Ref<Image>& star : pm->stars) EXPECT_EQ(star->color, (Color{1, 1, 1, 1}));
-  EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>{kStore});
-  // The store opens at once, but the rest waits: at 0.875 s nothing is stored and the page is
-  // still up, and at 1 s "RATED" is 1. The closing motion then takes another 0.25 s.
-  Seconds(0.875f);
-  EXPECT_EQ(Prefs::GetInt("RATED", 0), 0);
-  EXPECT_TRUE(Shown(rateWindow));
-  Seconds(0.125f);
-  EXPECT_EQ(Prefs::GetInt("RATED", 0), 1);
-  Seconds(0.25f);
-  EXPECT_EQ(rateWindow->transform().localScale(), Vec3::Zero());
-
-  // The third star lights only the first three.
-  for (Ref<Image>& star : pm->stars) star->color = {0.3f, 0.3f, 0.3f, 1};
-  pm->ButtonStarClick(2);
-  EXPECT_EQ(pm->stars[2]->color, (Color{1, 1, 1, 1}));
-  // Stars count from 0, so the click on 2 lights 0 to 2, and star 3 is the first that must stay
-  // grey.
-  EXPECT_EQ(pm->stars[3]->color, (Color{0.3f, 0.3f, 0.3f, 1}));
+  ExpectLit(5);
+  ExpectRatedThenClosed();
+}
+
+TEST_F(PopUps, TheThirdAndFourthStarsRateAndLightNoStarBeyondThemselves) {
+  for (int star : {2, 3}) {
+    SCOPED_TRACE(std::to_string(star));
+    // Whatever the round before lit, opened or stored would satisfy the checks of this one.
+    GreyStars();
+    Device::ClearOpenedUrls();
+    Prefs::DeleteAll();
+    OpenRatePage();
+    pm->ButtonStarClick(star);
+    // Stars count from 0, so the click on 2 lights 0 to 2, and star 3 is the first that must stay
+    // grey.
+    ExpectLit(star + 1);
+    ExpectRatedThenClosed();
+  }
 }
 
 TEST_F(PopUps, ARotatingPageIsShownByNumberAndClosedByItsButton) {
@@ -160,7 +196,13 @@
   pm->ButtonClose();  // no menu in this scene: nothing to call back
   Seconds(0.25f);
   EXPECT_EQ(window2->transform().localScale(), Vec3::Zero());
+  int mark = Log::Count();
   pm->ShowPopups(7);  // beyond the list: logged, nothing shown
+  EXPECT_FALSE(Log::Since(mark).empty());
+  // As long as a page takes to grow, so one opened by mistake would be at full size by now.
+  Seconds(0.25f);
+  EXPECT_EQ(window->transform().localScale(), Vec3::Zero());
+  EXPECT_EQ(window2->transform().localScale(), Vec3::Zero());
   // The number is kept even though the list holds just two pages.
   EXPECT_EQ(pm->popUpId, 7);
 }
